The tests check a music set given as bytes, but not one loaded by its file path, which is how a game would probably load it. Cover loading the example set by path, including where its track files are found, and the error for a set file that does not exist.

`LoadSet` has two overloads. One takes the JSON bytes with a name and a base folder, and the other takes only the path of the set file. The opening comment speaks of a set file read and checked whole, but it does not say which way of loading is covered. The example checks that end with the `hit` stinger's `DuckDb` probably go through the bytes overload, where the test itself supplies the folder. A mistake in deriving the folder from the path, or in reporting a missing set file, would then go unnoticed.

I call the path overload directly on the `set.json` that `WriteExampleSet` puts beside the track files. Repeating all the example's checks for this overload would add little, because both overloads probably share the parsing. What differs is how the file is opened and how the folder is found, so I check only `Path`, `InitialState` and the full path of one track. The opening comment should also mention both ways of loading.

For the example set, the input is the temporary folder's path followed by `/set.json`. The present checks around the stinger say nothing about this input. The new test expects `set.Path` to equal that string exactly, because the header promises the path as given. It also expects the `drums` track to resolve to `/drums_2bars.ogg` in the same folder, so a loader that used the current directory instead would fail.

For a missing file, the input is `/nowhere.json` in the same folder. The header promises a `MusicError` with the code `FileNotFound`, so the test pins down the code and leaves the message text free. `MusicSetError` derives from `MusicError`, so catching the base class alone would also accept a set that was read and then rejected. Comparing the code is what should tell the two apart. If the call returns normally, the test fails explicitly.

@@ -1,5 +1,6 @@
-// MusicSet: a composer's set file read and checked whole: the example loads as written, the
-// rule a change follows, and each kind of problem told at its value's line, column and path.
+// MusicSet: a composer's set file read and checked whole: the example loads as written, from its
+// bytes and by its path, the rule a change follows, and each kind of problem told at its value's
+// line, column and path.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -89,6 +90,24 @@
     ASSERT_EQ(set.FindTrack("explore")->Markers.size(), 2u);
     EXPECT_EQ(set.FindTrack("explore")->Markers[1].Name, "exit_b");
     EXPECT_EQ(set.FindStinger("hit")->DuckDb, -6.0);
+}
+
+TEST_F(MusicSetFile, ASetLoadedByItsPathFindsItsTracksBesideIt) {
+    // WriteExampleSet puts the set in the same folder as its track files.
+    const std::string path = FFolder->Path() + "/set.json";
+    const MusicSet set = LoadSet(path);
+    EXPECT_EQ(set.Path, path);
+    EXPECT_EQ(set.InitialState, "explore");
+    EXPECT_EQ(set.FindTrack("drums")->Path, FFolder->Path() + "/drums_2bars.ogg");
+}
+
+TEST_F(MusicSetFile, ASetFileThatDoesNotExistIsToldAsNotFound) {
+    try {
+        (void)LoadSet(FFolder->Path() + "/nowhere.json");
+        ADD_FAILURE() << "the set loaded";
+    } catch (const MusicError& e) {
+        EXPECT_EQ(e.Code(), MusicErrorCode::FileNotFound);
+    }
 }
 
 // Rules 0 a→b, 1 *→*, 2 a→*, 3 *→b, 4 *→*, 5 a→*: a→b finds the exact rule 0; a→c finds a→* at 2
